The only structured view of a `GraphStore` is `nodes()`, which builds a dict for every node, even when the caller wants one node or the part behind a few outputs. Add three methods:

- `node(id)` gives one entry.
- `nodes_for(outputs=None)` gives the entries those outputs need, in id order, with `output` flagging the requested set.
- `extract(outputs=None)` copies those nodes, unfused, into a new store with those outputs marked, and also returns the list of their old ids.

When `outputs` is omitted, use the marked outputs. Unknown ids raise the usual ValueError. `nodes()` must keep returning what it returns today.

Today `nodes` takes no arguments. It reads the node count and the output flags under one lock, then walks every index from 0 to that count and turns each key into a dict. That suits rendering a whole graph, but it is the wrong tool for a caller who wants one node or the part of the graph behind one result. Python code can filter the list afterwards, but by then each key has been copied and each dict has been built.

Take a store of 10000 nodes and a caller interested in node 5000. With the present lines, three blocks are copied, [0,4096), [4096,8192) and [8192,10000), and 10000 dicts are built so that 9999 can be thrown away. With `node(5000)`, `copy_keys` is asked for [5000, 5001) and one dict is built.

The second need is to cut a graph down without changing its operations. The reductions are documented as dead-code elimination plus CSE plus stage fusion, so their result is a rewritten graph, not the recorded one. Someone who wants to serialize only what output 4 depends on, with its ops intact, has no method for it, which is what `extract` is for.

I considered giving `nodes` an optional argument instead. Its signature is empty today, and its `output` flag means "marked in the store". With requested outputs the flag has to mean "in the requested set", so one method would carry two meanings. Separate names keep `nodes` exactly as it is for its callers and let each docstring state one rule.

Finding the needed nodes takes one sweep. The store documents its ids as a topological order, so the inputs of a node always have lower ids than the node itself. `needed_by` starts from the flags of the requested outputs and walks down from the highest one, flagging the inputs of each flagged node. By the time an index is reached, whatever reads it has already been handled, so no stack or recursion is needed. It uses `NodeTable::inputs`, which is meant for sweeps that follow edges, and it runs without the GIL because it touches no Python object.

A small example shows the result. Let node 0 be Source `x`, node 1 Source `y`, node 2 an Op reading [0], node 3 an Op reading [1], and node 4 an Op reading [2, 0]. Today `nodes()` is the only view and returns five dicts. `nodes_for([4])` flags 4, then 2 and 0, and returns the entries with ids 0, 2 and 4. Only the last has `output` set to True, whatever the store has marked. The ids in these entries are still the ids of the original store, so they agree with its other methods.

For the same input, `extract([4])` returns a new store of three nodes and the list [0, 2, 4]. Old node 2 becomes new node 1 and still reads [0]. Old node 4 becomes new node 2, and its inputs [2, 0] become [1, 0]. The marked outputs of the new store are [2]. The list answers the question a caller asks next: node i of the new store was node `ids[i]` of the old one.

That correspondence depends on no two copied nodes merging. Keys in the source store are distinct, and the renumbering maps different ids to different ids, so they stay distinct and `intern` hands out 0, 1, 2 in order. Each input has been added before the node that reads it, so `intern` has no unknown id to reject. `mark_outputs` likewise receives only ids that `intern` has just returned, so I discard its status explicitly and say why beside the call.

The way `nodes` copies blocks is worth keeping: each block is copied under the read lock, and the Python objects are built outside it. All the list-shaped readers need this, but the needed ids may have gaps. I therefore move it into `copy_block`, which takes a function from position to id and groups consecutive ids into one `copy_keys` call. For ids 0, 2, 4 that means three calls. For `nodes`, where position and id are the same number, each block is still a single call over the same range. `copy_block` reserves the whole block first, so many short runs do not make the vector grow repeatedly.

`views_to_py` then holds the list-building loop for both `nodes` and `nodes_for`. `nodes` keeps its own locked read of the count and the flags, because both must describe the same instant. It then calls `views_to_py` with the identity function, so its entries, order and flags do not change.

For arguments I reuse `checked_outputs_from_py`, which `serialize` already relies on. An omitted argument or None means the marked outputs, and an id outside the store raises ValueError. An explicit empty list needs no nodes, so `nodes_for([])` gives an empty list and `extract([])` gives an empty store with an empty id list. A store without marks behaves the same way when the argument is omitted, and I state that in the `nodes_for` docstring because it could surprise someone. A repeated id in `outputs` only sets the same flag twice, and the store marks an output once.

`node(id)` needs a single-id conversion. `node_id_from_py` goes through `PyNumber_Index`, so a value that is no integer raises a TypeError naming `id`, while a negative integer gives the interpreter's OverflowError, as the id sequences do. In the five-node example `node(5)` fails because 5 >= 5, with "no node with id 5". Its `output` flag comes from the marks, read under the same lock as the key, so it agrees with the entry `nodes()` would give at that moment.

Concurrent adds are harmless here. Nodes never change once added, and every id is checked before the sweep begins, so another thread can only append nodes that the selection does not include. `extract` fills a store that no other thread can reach yet, which lets the copying, the renumbering and the interning all run without the GIL. Only wrapping the store and building the id list need the interpreter.

Tests should check that `node(i)` equals `nodes()[i]` for every kind, including a stage from a reduced store, and that `nodes()` itself is unchanged above 4096 nodes. For `nodes_for` and `extract` they should use the five-node example, an empty list, a repeated output, an unknown id and a selection with gaps that spans more than one block. A round trip is a useful final check: extracting every node of a store gives ids 0 to n - 1, and both stores should serialize to the same bytes when the same outputs are requested.

@@ -1,7 +1,9 @@
-// The GraphStore class: construction, building, inspection, reduction and
-// persistence methods. Each method binds, converts every argument before the
-// store is touched, makes one call into the core, and converts the result.
-
+// The GraphStore class: construction, building, inspection, persistence,
+// extraction and reduction methods. Each method binds, converts every argument
+// before it reads or changes any node, calls into the core, and converts the
+// result.
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -50,7 +52,26 @@
     return id_to_py(*result);
 }
 
-// `outputs=` of serialize and the reductions: converted like `inputs`.
+// The `id` argument of a call about one node of `store`. False with TypeError
+// for a value that is no integer, the interpreter's OverflowError for one that
+// does not fit, or ValueError "no node with id <id>".
+bool node_id_from_py(const GraphStore& store, PyObject* obj, NodeId& out) {
+    PyRef number(PyNumber_Index(obj));
+    if (!number) {
+        argument_error("id");
+        return false;
+    }
+    out = PyLong_AsUnsignedLongLong(number.get());
+    // The error return is also the largest id, so only a pending exception tells them apart.
+    if (out == ~NodeId{0} && PyErr_Occurred()) return false;
+    if (out >= store.node_count()) {
+        map_err(BadNodeId{out});
+        return false;
+    }
+    return true;
+}
+
+// `outputs=` of every call that takes one: converted like `inputs`.
 bool outputs_from_py(PyObject* obj, std::vector<NodeId>& out) {
     // Outputs are only converted here, not checked against any store. checked_outputs_from_py adds
     // that check, and the reductions rely on the core to reject unknown ids.
@@ -132,7 +153,9 @@
 
 constexpr auto kNodeCount = signature("GraphStore.node_count");
 constexpr auto kToDot = signature("GraphStore.to_dot");
+constexpr auto kNode = signature("GraphStore.node", positional("id"));
 constexpr auto kNodes = signature("GraphStore.nodes");
+constexpr auto kNodesFor = signature("GraphStore.nodes_for", positional_opt("outputs"));
 constexpr auto kOutputs = signature("GraphStore.outputs");
 
 PyObject* node_count(ModuleState*, GraphStore& store, const Bound<0>&) { return PyLong_FromSize_t(store.node_count()); }
@@ -227,12 +250,49 @@
     return dict.release();
 }
 
+// Nodes never change once added, so the calls that read many of them copy
+// their keys a block of this many at a time, each block under the read lock,
+// and work on the copies without it: a whole copy first would hold a second
+// store in memory beside the result being built.
+constexpr std::size_t kBlock = 4096;
+
+// Replaces `block` with the keys of the nodes id_at(start) ... id_at(end - 1),
+// which must be ascending ids of `store`. A run of consecutive ids is copied
+// in one call. Example: the ids 1, 2, 5 are copied as [1,3) and [5,6).
+template <class IdAt>
+void copy_block(const GraphStore& store, std::size_t start, std::size_t end, IdAt&& id_at,
+                std::vector<NodeKey>& block) {
+    block.clear();
+    // Sized once here, so that many short runs do not each grow it.
+    block.reserve(end - start);
+    store.with_locked([&](const GraphStore::View& v) {
+        while (start < end) {
+            const NodeId first = id_at(start);
+            NodeId last = first;
+            while (++start < end && id_at(start) == last + 1) ++last;
+            v.nodes.copy_keys(first, last + 1, block);
+        }
+    });
+}
+
+// A list of the views of the nodes id_at(0) ... id_at(count - 1), ascending
+// ids of `store`; is_output is indexed by id and covers each of them.
+template <class IdAt>
+PyObject* views_to_py(ModuleState* st, const GraphStore& store, std::size_t count, IdAt&& id_at,
+                      const std::vector<bool>& is_output) {
+    std::vector<NodeKey> block;
+    // The refill at each multiple of kBlock assumes positions arrive in ascending order from 0.
+    // Example: count 10000 copies positions [0,4096), [4096,8192) and [8192,10000), and position
+    // 5000 is read as block[904].
+    return list_to_py(count, [&](std::size_t i) {
+        if (i % kBlock == 0) copy_block(store, i, std::min(i + kBlock, count), id_at, block);
+        const NodeId id = id_at(i);
+        return node_to_py(st->names, id, block[i % kBlock], is_output[id]);
+    });
+}
+
 PyObject* nodes(ModuleState* st, GraphStore& store, const Bound<0>&) {
-    // The count and outputs of one instant. Nodes below that count never
-    // change, so they are copied a block at a time, each under the read
-    // lock, and their Python objects built without it: a whole copy first
-    // would hold a second store in memory beside the list being built.
-    constexpr std::size_t kBlock = 4096;
+    // The count and outputs of one instant.
     std::size_t count = 0;
     // Count and output flags are taken under one lock, so the flags cover exactly the nodes
     // listed. Nodes added after this are left out.
@@ -240,18 +300,58 @@
         count = v.nodes.size();
         return output_flags(count, v.outputs);
     });
-    std::vector<NodeKey> block;
-    // The refill at each multiple of kBlock assumes indices arrive in ascending order from 0.
-    // Example: count 10000 copies [0,4096), [4096,8192) and [8192,10000), and node 5000 is read as
-    // block[904].
-    return list_to_py(count, [&](std::size_t i) {
-        if (i % kBlock == 0) {
-            block.clear();
-            const std::size_t end = std::min(i + kBlock, count);
-            store.with_locked([&](const GraphStore::View& v) { v.nodes.copy_keys(i, end, block); });
+    return views_to_py(st, store, count, [](std::size_t i) -> NodeId { return i; }, is_output);
+}
+
+// The entry nodes() has for one id, at the cost of that node alone.
+PyObject* node_at(ModuleState* st, GraphStore& store, const Bound<1>& a) {
+    NodeId id = 0;
+    if (!node_id_from_py(store, a[0], id)) return nullptr;
+    std::vector<NodeKey> key;
+    const bool is_output = store.with_locked([&](const GraphStore::View& v) {
+        v.nodes.copy_keys(id, id + 1, key);
+        return std::find(v.outputs.begin(), v.outputs.end(), id) != v.outputs.end();
+    });
+    return node_to_py(st->names, id, key.front(), is_output);
+}
+
+// The nodes a set of outputs needs, the outputs themselves included.
+struct Needed {
+    std::vector<NodeId> ids;  // ascending
+    std::size_t end = 0;      // one past the highest of them, 0 when there are none
+};
+
+// `outputs` must name nodes of `store`. Touches no Python object, so it may
+// run without the interpreter.
+Needed needed_by(const GraphStore& store, const std::vector<NodeId>& outputs) {
+    Needed result;
+    if (outputs.empty()) return result;
+    result.end = *std::max_element(outputs.begin(), outputs.end()) + 1;
+    std::vector<bool> needed = output_flags(result.end, outputs);
+    std::size_t count = 0;
+    // Inputs have lower ids than the node reading them, so one sweep down
+    // from the highest output meets each node after all its readers.
+    store.with_locked([&](const GraphStore::View& v) {
+        for (std::size_t i = result.end; i-- > 0;) {
+            if (!needed[i]) continue;
+            ++count;
+            for (NodeId input : v.nodes.inputs(i)) needed[input] = true;
         }
-        return node_to_py(st->names, i, block[i % kBlock], is_output[i]);
     });
+    result.ids.reserve(count);
+    for (std::size_t i = 0; i < result.end; ++i)
+        if (needed[i]) result.ids.push_back(i);
+    return result;
+}
+
+// The entries keep the ids of this store; their output flags say which nodes
+// were asked for, not which the store has marked.
+PyObject* nodes_for(ModuleState* st, GraphStore& store, const Bound<1>& a) {
+    std::vector<NodeId> outputs;
+    if (!checked_outputs_from_py(store, a[0], outputs)) return nullptr;
+    const Needed needed = without_gil([&] { return needed_by(store, outputs); });
+    return views_to_py(st, store, needed.ids.size(), [&](std::size_t i) { return needed.ids[i]; },
+                       output_flags(needed.end, outputs));
 }
 
 // ---- persistence -----------------------------------------------------------
@@ -310,6 +410,61 @@
         return nullptr;
     }
     return wrap_store(st, std::move(*store));
+}
+
+// ---- extraction ------------------------------------------------------------
+
+constexpr auto kExtract = signature("GraphStore.extract", positional_opt("outputs"));
+
+// A store of some nodes of another: its node i is a copy of node ids[i] there.
+struct Extracted {
+    std::unique_ptr<GraphStore> store;
+    std::vector<NodeId> ids;
+};
+
+// Copies what `outputs` need into a new store, as recorded but for the
+// renumbered inputs, and marks the outputs there in the order given.
+// Example: nodes 0, 2 and 4 are kept as 0, 1 and 2, so inputs [2, 0] of node 4
+// become [1, 0].
+Extracted extract_nodes(const GraphStore& store, const std::vector<NodeId>& outputs) {
+    Needed needed = needed_by(store, outputs);
+    Extracted out{std::make_unique<GraphStore>(), std::move(needed.ids)};
+    const std::size_t count = out.ids.size();
+    out.store->reserve(count);
+    // Indexed by old id; only the entries of kept nodes are ever read.
+    std::vector<NodeId> new_id(needed.end);
+    std::vector<NodeKey> block;
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, count);
+        copy_block(store, start, end, [&](std::size_t i) { return out.ids[i]; }, block);
+        for (std::size_t i = start; i < end; ++i) {
+            NodeKey& key = block[i - start];
+            key.map_inputs([&](NodeId id) { return new_id[id]; });
+            // Cannot fail: the inputs were kept too, and added before their reader. Distinct keys
+            // stay distinct under the renumbering, so the id given is i.
+            auto added = out.store->intern(std::move(key));
+            new_id[out.ids[i]] = *added;
+        }
+    }
+    std::vector<NodeId> marks;
+    marks.reserve(outputs.size());
+    for (NodeId id : outputs) marks.push_back(new_id[id]);
+    // Each mark is an id intern has just given, so there is no bad one to report.
+    static_cast<void>(out.store->mark_outputs(marks));
+    return out;
+}
+
+PyObject* extract(ModuleState* st, GraphStore& store, const Bound<1>& a) {
+    std::vector<NodeId> outputs;
+    if (!checked_outputs_from_py(store, a[0], outputs)) return nullptr;
+    // The new store is not shared with any thread yet, so all of it is made
+    // without the interpreter.
+    Extracted extracted = without_gil([&] { return extract_nodes(store, outputs); });
+    PyRef ids(ids_to_py(extracted.ids));
+    if (!ids) return nullptr;
+    PyRef wrapped(wrap_store(st, std::move(extracted.store)));
+    if (!wrapped) return nullptr;
+    return PyTuple_Pack(2, wrapped.get(), ids.get());
 }
 
 // ---- reduction -----------------------------------------------------------
@@ -404,7 +559,8 @@
                                     METH_FASTCALL | METH_KEYWORDS, kDeserializeDoc};
 
 // Each body's Bound size matches its signature: add_source and add_exchange take 2, add_op,
-// add_reduction and add_external take 3, and the inspection methods take 0.
+// add_reduction and add_external take 3, node, nodes_for, serialize and extract take 1, and the
+// other inspection methods take 0.
 PyMethodDef gs_methods[] = {
     DAGLOOM_METHOD("add_source", kAddSource, (add_parts<NodeKind::Source, 2>),
                    "add_source($self, name, params=None)\n--\n\n"),
@@ -418,6 +574,10 @@
                    "Record an `Exchange` boundary (plan M39 §2.1). No `name` — an Exchange's identity is its\n"
                    "`scheme` ParamMap (`params`) + its one logical input; `nodes()[i][\"kind\"] == \"exchange\"`."),
     DAGLOOM_METHOD("node_count", kNodeCount, node_count, "node_count($self)\n--\n\n"),
+    DAGLOOM_METHOD("node", kNode, node_at,
+                   "node($self, id)\n--\n\n"
+                   "The entry `nodes()` has for node `id`, without building the others. Raises ValueError when\n"
+                   "the store has no such node."),
     DAGLOOM_METHOD("to_dot", kToDot, dot_text, "to_dot($self)\n--\n\n"),
     DAGLOOM_METHOD("serialize", kSerialize, serialize,
                    "serialize($self, outputs=None)\n--\n\n"
@@ -432,6 +592,11 @@
                    "`reproduce` interprets it). Each entry is a dict with `id`, `kind`\n"
                    "(source|op|reduction|external|stage), `name`, `params`, `inputs`, `output` (bool), plus a\n"
                    "`descriptor` dict for external nodes and `n_members` for stage nodes."),
+    DAGLOOM_METHOD("nodes_for", kNodesFor, nodes_for,
+                   "nodes_for($self, outputs=None)\n--\n\n"
+                   "The entries of the nodes `outputs` need (themselves included), in id order and shaped as in\n"
+                   "`nodes()`. Ids are this store's own; `output` is True for exactly the requested set. The\n"
+                   "default is the marked outputs, so a store without marks gives an empty list."),
     DAGLOOM_METHOD("outputs", kOutputs, marked_outputs,
                    "outputs($self)\n--\n\n"
                    "The marked output node ids, in mark order (what an IR evaluator returns, in order)."),
@@ -452,6 +617,11 @@
                    "reduce_traced($self, *, maximal_fusion=False, outputs=None)\n--\n\n"
                    "The reduction `reduce` makes with the same arguments (the same store and report), and an\n"
                    "`Origins` saying where in the reduced store each recorded node's value is."),
+    DAGLOOM_METHOD("extract", kExtract, extract,
+                   "extract($self, outputs=None)\n--\n\n"
+                   "Copy the nodes `outputs` need (default: the marked outputs) into a new store, as recorded:\n"
+                   "nothing is merged or fused, only the ids are renumbered. Returns the new store, with those\n"
+                   "outputs marked, and a list `ids`: node `i` of the new store is node `ids[i]` of this one."),
     {nullptr, nullptr, 0, nullptr},
 };
 
